The NSCodec benchmarks measure only pictures with chroma subsampling. The decoder also accepts streams that carry full-resolution chroma, and the colour conversion has a separate geometry for them, but neither has a number here, so a slowdown there would go unseen. Measure the whole-frame NSCodec decode, for both desktops, and the standalone colour conversion, at both instruction-set levels, with and without subsampling. Reports should show which layout a row used, in its arguments and its label; the longer row names and labels are acceptable. The subsampled stream's bytes must stay as they are.

Both NSCodec measurements are tied to one chroma layout. `nscodec_stream` always halves the chroma planes in each direction and writes a literal 1 as the second byte of the four that follow the plane sizes. `BM_YCoCgConversion` sets `p.subsampled = true` and allocates its planes to match. The registrations offer the desktop for one benchmark and the instruction-set level for the other, so no argument can ask for anything else.

The other layout is a real input. The decoder's declared contract rejects a `chromaSubsamplingLevel` only above 1, which leaves 0 as valid, and `YCoCgPlanes` describes reading chroma row y directly when `subsampled` is false. That route does different work: there are four times as many chroma samples to expand, and the conversion no longer serves two neighbouring pixels from one sample. Its speed can't be inferred from the subsampled rows.

For a 1920 × 1080 desktop the difference is large. The luma plane has 2,073,600 samples in both layouts. With subsampling each chroma plane is 960 × 540, or 518,400 samples, so the three planes hold 3,110,400 bytes before run-length coding. Without it each chroma plane has 2,073,600 samples, and the total is 6,220,800 bytes. The decoder therefore has twice as many plane bytes to produce for the same number of output pixels.

I make the layout a second benchmark argument instead of writing a second pair of benchmark functions. The timing loop, the `memcpy` baseline and the counters are the same question in both cases, and copies would drift apart. The tile benchmark in this program already takes its RLEX choice as a 0 or 1 argument, so a `subsampled` argument read with `state.range(1) != 0` follows an existing habit.

The plane sizes are currently computed twice, once in the encoder and once in the conversion benchmark. With two layouts that would become four sets of expressions that have to agree. I put them in a small `PlaneLayout`, filled by `plane_layout(subsampled)`, and let both users read it. The flag lives in the same struct, so a function that receives the sizes can't be handed a contradictory flag.

Padding needs a decision. The subsampled form keeps the luma row rounded up to a multiple of 8, exactly as the present expression does. For the full form I use the picture width with no rounding. At 1920 pixels both give 1920, so the choice has no effect on today's desktop, and I take unpadded rows as the natural reading of one sample per pixel. If somebody changes the desktop width to something that is not a multiple of 8, this rule still has to be checked against the decoder.

The chroma computation moves into `chroma_plane`, which takes one value per luma sample and returns the finished plane. Today a lambda averages a 2 × 2 block and is called for `co` and `cg` inside one pair of loops. Adding a branch there would work, but both output planes would then repeat the choice. A function called once per plane keeps the choice in one spot, and the cost of walking the arrays twice falls in the setup, before any timing starts.

A small example shows the effect at colour loss level 3. Take a 2 × 2 block whose left column is pure green at 200 and whose right column is grey. The expression `(2 * g - r - b) / 4` gives 100 for the green pixels and 0 for the grey ones. The present code sums them to 200, divides by 4 to get 50, and shifts right by 2, so it stores the single byte 12. The subsampled branch of `chroma_plane` does the same arithmetic and also stores 12.

Without subsampling the same block gives four bytes. The top row stores 100 shifted right by 2, which is 25, and then 0, and the bottom row repeats 25 and 0. The decoder's conversion shifts left by one less than the loss level, so 25 comes back as 100, while the averaged 12 comes back as 48. The sharp edge therefore survives in the full layout. It also means more changes of value along a row, which can make its run-length coding less effective on text.

The subsampled stream has to stay byte for byte what it is, or earlier measurements lose their meaning. The `upper` index equals the old `2 * y * luma_stride + 2 * x`, and `lower` keeps the clamp to the last row through `std::min(2 * y + 1, kHeight - 1)`. The division by 4 still happens before the shift, so negative averages truncate towards zero first, as they do now. The header byte becomes the flag converted to `std::uint8_t`, which is 1 in this case.

The conversion benchmark has a small quirk in its allocation. It writes `luma_stride / 2 * (kHeight + 1) / 2`, which evaluates from left to right as 960 × 1081 / 2, or 518,880 bytes. The samples actually needed are 960 × 540, or 518,400. The shared layout gives the smaller exact size, which is what the conversion's documented contract asks for. The pseudo-random bytes of the green plane start 480 steps earlier in the sequence as a result; the data remains equally random, so I don't expect that to matter for timing.

Row names change, and anybody comparing saved results should know it. A row such as `BM_NsCodecFrame/photo:0` becomes `BM_NsCodecFrame/photo:0/subsampled:1`, and the conversion rows gain the same suffix. I keep the subsampled rows first in each registration, so the familiar measurements still lead. The labels say it in words as well, for example "office, subsampled chroma" or "office, full chroma". The explicit `Args` calls match how the tile benchmark is registered.

I leave the colour loss level at 3 in both benchmarks. Varying it would multiply the rows, and it mainly changes how well the chroma compresses and how far the conversion shifts, whereas the layout changes how much data there is and how it is indexed. I also keep the conversion at the scalar and SSE2 levels. Whether the full layout has its own vector loop still has to be checked, but showing the gap between those two rows is part of the purpose.

There is no unit test to extend here, so the check is to run the benchmarks. All four `BM_NsCodecFrame` rows should decode without an error, because wrong plane sizes for the full layout would probably be refused by the decoder. The "stream MB" counter of each subsampled row should equal its present value, which confirms that the stream's size has not moved; comparing the bytes themselves once would settle the rest. The conversion should show four rows, with the instruction-set name and the chroma layout in each label.

@@ -4,7 +4,8 @@
 // bitmap through one decoder whose output buffer is reused, as a graphics channel does. Tiles are
 // coded by the test encoder either as residual runs alone or, where a tile has at most 127
 // colours, as one RLEX rectangle (the others stay residual). NSCodec: the whole desktop as one
-// stream at colour loss level 3 with chroma subsampling.
+// stream at colour loss level 3, with chroma subsampling (one sample of each chroma per 2 × 2
+// pixels) and without it (one per pixel). The colour conversion is also timed alone, over both.
 //
 // Two desktops, from the graphics library's 64 × 64 fixture pictures (FreeRDP's decodings): an
 // office-like one (a text window over flat interface areas) and a photo-like one (photo tiles
@@ -190,11 +191,50 @@
   return out.size() < plane.size() ? out : plane;
 }
 
-// The desktop as one NSCodec stream with subsampling at colour loss level `level`, no alpha.
-Bytes nscodec_stream(const Bytes& bgra, unsigned level) {
+// The sizes of the desktop's planes, in samples.
+struct PlaneLayout {
+  bool subsampled;
+  std::size_t luma_stride;
+  std::size_t chroma_width;
+  std::size_t chroma_height;
+};
+
+// Subsampled: luma rows padded to a multiple of 8, and one sample of each chroma per 2 × 2 luma
+// samples. Otherwise every plane has one sample per pixel and no padding.
+PlaneLayout plane_layout(bool subsampled) {
+  if (!subsampled) return {false, kWidth, kWidth, kHeight};
   const std::size_t luma_stride = (kWidth + 7) / 8 * 8;
-  const std::size_t chroma_width = luma_stride / 2;
-  const std::size_t chroma_height = (kHeight + 1) / 2;
+  return {true, luma_stride, luma_stride / 2, (kHeight + 1) / 2};
+}
+
+// The end of a benchmark's label.
+const char* chroma_label(bool subsampled) { return subsampled ? ", subsampled chroma" : ", full chroma"; }
+
+// One chroma plane at colour loss level `level`, from one value per luma sample: the averages of
+// 2 × 2 blocks when subsampled, else the values themselves.
+Bytes chroma_plane(const std::vector<int>& values, const PlaneLayout& layout, unsigned level) {
+  Bytes out;
+  out.reserve(layout.chroma_width * layout.chroma_height);
+  for (std::size_t y = 0; y < layout.chroma_height; ++y) {
+    for (std::size_t x = 0; x < layout.chroma_width; ++x) {
+      int value = 0;
+      if (layout.subsampled) {
+        const std::size_t upper = 2 * y * layout.luma_stride + 2 * x;
+        const std::size_t lower = std::min(2 * y + 1, kHeight - 1) * layout.luma_stride + 2 * x;
+        value = (values[upper] + values[upper + 1] + values[lower] + values[lower + 1]) / 4;
+      } else {
+        value = values[y * layout.luma_stride + x];
+      }
+      out.push_back(static_cast<std::uint8_t>(value >> (level - 1)));
+    }
+  }
+  return out;
+}
+
+// The desktop as one NSCodec stream at colour loss level `level`, subsampled or not, no alpha.
+Bytes nscodec_stream(const Bytes& bgra, unsigned level, bool subsampled) {
+  const PlaneLayout layout = plane_layout(subsampled);
+  const std::size_t luma_stride = layout.luma_stride;
   Bytes luma(luma_stride * kHeight);
   std::vector<int> co(luma_stride * kHeight);
   std::vector<int> cg(luma_stride * kHeight);
@@ -207,32 +247,20 @@
       cg[y * luma_stride + x] = (2 * g - r - b) / 4;
     }
   }
-  Bytes orange(chroma_width * chroma_height);
-  Bytes green(chroma_width * chroma_height);
-  for (std::size_t y = 0; y < chroma_height; ++y) {
-    for (std::size_t x = 0; x < chroma_width; ++x) {
-      const std::size_t y1 = std::min(2 * y + 1, kHeight - 1);
-      auto average = [&](const std::vector<int>& p) {
-        return (p[2 * y * luma_stride + 2 * x] + p[2 * y * luma_stride + 2 * x + 1] + p[y1 * luma_stride + 2 * x] +
-                p[y1 * luma_stride + 2 * x + 1]) /
-               4;
-      };
-      orange[y * chroma_width + x] = static_cast<std::uint8_t>(average(co) >> (level - 1));
-      green[y * chroma_width + x] = static_cast<std::uint8_t>(average(cg) >> (level - 1));
-    }
-  }
-  Bytes planes[3] = {rle_plane(luma), rle_plane(orange), rle_plane(green)};
+  Bytes planes[3] = {rle_plane(luma), rle_plane(chroma_plane(co, layout, level)),
+                     rle_plane(chroma_plane(cg, layout, level))};
   Bytes out;
   for (const Bytes& p : planes) encoder::put_u32(out, static_cast<std::uint32_t>(p.size()));
   encoder::put_u32(out, 0);
-  out.insert(out.end(), {static_cast<std::uint8_t>(level), 1, 0, 0});
+  out.insert(out.end(), {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(subsampled), 0, 0});
   for (const Bytes& p : planes) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
 void BM_NsCodecFrame(benchmark::State& state) {
   const auto kind = static_cast<Desktop>(state.range(0));
-  const Bytes stream = nscodec_stream(desktop(kind), 3);
+  const bool subsampled = state.range(1) != 0;
+  const Bytes stream = nscodec_stream(desktop(kind), 3, subsampled);
   clearcodec::nscodec::Scratch scratch;
   Bytes out(kWidth * kHeight * 4);
   const double memcpy_mpx = memcpy_rate({kWidth * kHeight * 4});
@@ -252,26 +280,32 @@
   }
   report(state, spent, memcpy_mpx);
   state.counters["stream MB"] = double(stream.size()) / 1e6;
-  state.SetLabel(kind == Office ? "office" : "photo");
-}
-BENCHMARK(BM_NsCodecFrame)->ArgName("photo")->Arg(Office)->Arg(Photo)->Unit(benchmark::kMillisecond);
-
-// The colour conversion alone over a subsampled 1080p frame of random planes, at each level.
+  state.SetLabel(std::string(kind == Office ? "office" : "photo") + chroma_label(subsampled));
+}
+BENCHMARK(BM_NsCodecFrame)
+    ->ArgNames({"photo", "subsampled"})
+    ->Args({Office, 1})
+    ->Args({Photo, 1})
+    ->Args({Office, 0})
+    ->Args({Photo, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The colour conversion alone over a 1080p frame of random planes, subsampled or not, at each level.
 void BM_YCoCgConversion(benchmark::State& state) {
   const auto level = static_cast<tessel::graphics::SimdLevel>(state.range(0));
-  const std::size_t luma_stride = (kWidth + 7) / 8 * 8;
-  Bytes planes[3] = {Bytes(luma_stride * kHeight), Bytes(luma_stride / 2 * (kHeight + 1) / 2),
-                     Bytes(luma_stride / 2 * (kHeight + 1) / 2)};
+  const PlaneLayout layout = plane_layout(state.range(1) != 0);
+  const std::size_t chroma_size = layout.chroma_width * layout.chroma_height;
+  Bytes planes[3] = {Bytes(layout.luma_stride * kHeight), Bytes(chroma_size), Bytes(chroma_size)};
   std::uint32_t seed = 1;
   for (Bytes& plane : planes)
     for (std::uint8_t& b : plane) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   tessel::graphics::YCoCgPlanes p;
   p.luma = planes[0].data();
-  p.luma_stride = luma_stride;
+  p.luma_stride = layout.luma_stride;
   p.orange = planes[1].data();
   p.green = planes[2].data();
-  p.chroma_stride = luma_stride / 2;
-  p.subsampled = true;
+  p.chroma_stride = layout.chroma_width;
+  p.subsampled = layout.subsampled;
   p.color_loss_level = 3;
   Bytes out(kWidth * kHeight * 4);
   const double memcpy_mpx = memcpy_rate({kWidth * kHeight * 4});
@@ -284,12 +318,15 @@
     spent += thread_seconds() - start;
   }
   report(state, spent, memcpy_mpx);
-  state.SetLabel(tessel::graphics::simd_level_name(tessel::graphics::supported_simd_level(level)));
+  state.SetLabel(std::string(tessel::graphics::simd_level_name(tessel::graphics::supported_simd_level(level))) +
+                 chroma_label(layout.subsampled));
 }
 BENCHMARK(BM_YCoCgConversion)
-    ->ArgName("simd")
-    ->Arg(static_cast<int>(tessel::graphics::SimdLevel::Scalar))
-    ->Arg(static_cast<int>(tessel::graphics::SimdLevel::Sse2))
+    ->ArgNames({"simd", "subsampled"})
+    ->Args({static_cast<int>(tessel::graphics::SimdLevel::Scalar), 1})
+    ->Args({static_cast<int>(tessel::graphics::SimdLevel::Sse2), 1})
+    ->Args({static_cast<int>(tessel::graphics::SimdLevel::Scalar), 0})
+    ->Args({static_cast<int>(tessel::graphics::SimdLevel::Sse2), 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
